The dispatcher's contract says an empty action posted to the main thread is skipped, and an empty async action with state starts no work, but the tests cover neither. Pin down both, so that a regression does not surface as an error or leave the state held.

The tests around these places always pass a callable action. The batch that logs "bad action" expects `ran` to hold "before" and "after", and the async test expects its state to arrive as "state". An empty `std::function` takes a different path. The header promises that `RunOnMainThread` skips it, and the `RunAsync` overload with state returns early when the action is empty. If either guard disappeared, these checks would still pass.

For the main-thread case, checking the order of the surrounding actions is not enough. Calling an empty `std::function` throws `std::bad_function_call`, and a throwing action is logged while the rest of its batch still runs. With "before", an empty action and "after" queued, `ran` would therefore be {"before", "after"} whether the empty one was skipped or called. The log tells the two apart, so I also require that no captured entry has level `Error`. I look only at errors and do not demand an empty log, because the contract does not say that a skip is silent at lower levels. I leave `HandOverCount` out as well, since the contract does not say whether an empty action counts as something posted.

For the async case there is no callback to wait on, and sleeping to show that nothing happens would be slow and weak. A `std::shared_ptr<int>` as the state gives an immediate measure. The caller holds one reference, the by-value parameter adds a second during the call, and the early return releases that one. `use_count()` is then 1 as soon as `RunAsync` has returned. Without the guard, the wrapped action would carry the second reference to a worker, so the count would usually read 2, although a very fast worker could release it first. The check cannot fail by chance while the guard is in place.

The shared pointer needs `<memory>`. The async case needs no engine, like the test before it, while the main-thread case uses the fixture and a single frame.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,6 +146,23 @@
     EXPECT_TRUE(log.Contains("bad action", eng::LogLevel::Error));
 }
 
+// The order alone would not show a skip: an empty action that is called throws, which is logged as an
+// error while the rest of the batch still runs.
+TEST_F(ActionsDispatcherTest, AnEmptyActionIsSkippedWithoutAnError) {
+    ActionsDispatcher& dispatcher = Started();
+    eng::LogCapture log;
+    std::vector<std::string> ran;
+    dispatcher.RunOnMainThread([&] { ran.push_back("before"); });
+    dispatcher.RunOnMainThread(ActionsDispatcher::Action{});
+    dispatcher.RunOnMainThread([&] { ran.push_back("after"); });
+
+    engine.RunFrame(0.02);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    for (const eng::LogEntry& entry : log.Entries())
+        EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.message;
+}
+
 // Needs no engine or fixture, because RunAsync is static and does not depend on a frame.
 TEST(ActionsDispatcherAsync, RunsTheActionOnAWorkerAndReturnsAtOnce) {
     std::promise<std::thread::id> plain;
@@ -166,5 +184,12 @@
     EXPECT_EQ(stateDone.get(), "state");
 }
 
+// A worker that was started anyway would hold a second reference to the state.
+TEST(ActionsDispatcherAsync, AnEmptyActionWithStateReleasesTheStateAtOnce) {
+    const auto state = std::make_shared<int>(1);
+    ActionsDispatcher::RunAsync<std::shared_ptr<int>>(nullptr, state);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 } // namespace
 } // namespace ZVCore
